The special-run tests notice that a run finishes, but not which action the front end is told to finish. Finishing with the wrong action would pass unseen, although the front end completes its output by it. Check this for open, export and print runs.

`RecordingFront::finishRun` takes a `SpecialAction` but leaves the parameter unnamed and pushes the fixed text "finish" onto `calls`. The recorder therefore knows that the run ended, and loses what it was told. The `SpecialRunFront` interface passes the action so that the front end can complete the export's document or file, or the print job. A wrong value there would leave the person without that output.

Take a print run that wrongly ends with `finishRun(SpecialAction::kOpen)`. Today the recorder adds "finish" to `calls`, exactly as it does for `finishRun(SpecialAction::kPrint)`, so no comparison of `calls` can tell the two apart. With the action stored in a `finished` vector, the wrong run leaves `{kOpen}` where the test expects `{kPrint}`, and the check fails. A correct print run leaves `{kPrint}` and passes.

I could put the action into the recorded text instead, for example "finish print". That would change the strings that existing expectations on `calls` probably compare, and it would need a mapping from the enum to text. A separate vector leaves "finish" in `calls` as it is and compares the enum directly. I prefer a vector to a single last value because it also shows a second `finishRun` call in the same run, or a missing one.

The new test loops over `kOpen`, `kExport` and `kPrint`, and clears `finished` before each run so that each comparison sees one run only. It gives jan one hit page, because I still have to check whether an export or print run without any hits reaches `finishRun`, and this test should not depend on that. Two periods are selected, so a call made after each period instead of after the last one would leave two entries and fail. `SpecialAction` has no text form here, so a `SCOPED_TRACE` with its number tells which action failed.

@@ -57,9 +57,13 @@
         calls.push_back((first ? "print first " : "print ") + open.back());
         return confirmFirst || !first;
     }
-    void finishRun(SpecialAction) override { calls.push_back("finish"); }
+    void finishRun(SpecialAction action) override {
+        calls.push_back("finish");
+        finished.push_back(action);
+    }
 
     std::map<std::string, PeriodBehaviour> behaviour;
+    std::vector<SpecialAction> finished;  // the action of each finishRun call
     std::vector<std::string> calls;
     std::vector<std::string> open;
     std::vector<std::string> streamed;
@@ -131,6 +135,19 @@
     }
 }
 
+// The front end completes its output by the action it is given at the end, so each run has to hand
+// over its own action, once, after the last period.
+TEST_F(SpecialRun, FinishIsGivenTheActionOfTheRun) {
+    front.behaviour["jan"].hitPages = 1;
+    for (SpecialAction action :
+         {SpecialAction::kOpen, SpecialAction::kExport, SpecialAction::kPrint}) {
+        SCOPED_TRACE(static_cast<int>(action));
+        front.finished.clear();
+        EXPECT_TRUE(run(action, {0, 1}).completed);
+        EXPECT_EQ(front.finished, (std::vector<SpecialAction>{action}));
+    }
+}
+
 // jan has no hits and fev's first print is declined, so the run stops there: mar is never reached,
 // finish is never called, and no status lines are returned. kNone makes no front-end call at all.
 TEST_F(SpecialRun, DeclinedFirstDialogOrNoActionEndsWithoutStatus) {
